The tests for guarded sending count visits to the private server, but the public server keeps no count. A host that the guard refuses is therefore judged by its error message alone, even when the refused request would have gone to the public server. The redirect cases also do not show that their first hop was served. I would like the sending tests to show how many requests reach the public server. They should also cover a redirect back to the same host whose second lookup gives a private address, mixed addresses or an error.

The fixture runs two servers, `internal` and `pub`, but it has only one visit counter, `internalHits`. The handlers on `pub` answer without leaving any trace: `/ok` returns the text "public", and the redirect handlers only call `set_redirect`. A test can therefore prove that the private server was not reached, but it can say nothing about how often the public one was.

This matters most in the loop that requests `/ok` from each host and expects `kGuardBlockedAddress`. That path lives on `pub`, so a request that went out before the refusal would arrive there. The loop checks only that the result is an error with the right message. The redirect test already says in its own comment that the error alone could also come after a connection, and the same argument applies here.

I want a second counter, `publicHits`, next to `internalHits`, raised by each handler on `pub` before it sets its response. Because the increment comes first, the count is up to date by the time `GuardedSend` returns a result based on that response. It has to be a `std::atomic<int>` for the reason the existing comment gives: handlers run on server threads while the test reads the value on its own.

The alternative is a single hook on the `httplib` server that runs ahead of routing. It would need fewer lines, but it would also count requests that match no route, including any that the server support code might make while starting. Counting inside the handlers copies what the fixture does for `internalHits` and keeps the number tied to the routes the tests ask for. The cost is that two one-line lambdas now capture `this` and grow to several lines.

With the counter in place, three tests can be sharpened. The test that follows `/to-public` to `/ok` already expects two lookups, and it can now expect two visits as well. The redirect test over `/to-loopback`, `/to-name` and `/to-decimal` should end with three, one per round, which proves that each refusal came after a redirect was really served. The loop over refused hosts should end with zero.

One situation deserves a new test. `/to-public` redirects to the relative target `/ok`, so both hops use the same host and port. If the resolver gives `127.0.0.2` first and something else the second time, the second hop must be judged by the second answer. I know that `GuardPolicy` takes any callable as `resolve`, so the test can install a resolver that switches its answer after the first call.

Take the second answer `10.0.0.5`. The first hop reaches `/to-public`, the second lookup gives a private address, and the request fails with `kGuardBlockedAddress`. With the handlers as they stand, that is all a test could observe. With the counter it can also require `publicHits` to be 1. Had the second hop been sent on the strength of the first lookup, `/ok` would have been served too and the count would be 2.

The second answer `127.0.0.2` together with `10.0.0.5` is the more telling case, because one of its addresses really leads to `pub`. The expected error is again `kGuardBlockedAddress`, with one visit. The third case lets the second lookup fail, and there I expect `kGuardUnresolved`, since that is the guard's message for a host that cannot be resolved. All three cases should also show exactly two lookups, matching the one resolution per hop that the existing test demands.

The cases share one fixture, so both `resolves` and `publicHits` must go back to zero at the start of each round. Otherwise the switching resolver would treat the next round's first lookup as a later one, and the visits would add up across rounds. I reuse `resolves` to decide which answer to give, so no separate lookup counter is needed. Each case carries a short name that is printed when a check fails, because the rounds otherwise look the same.

Two comments would become false and have to follow. The one at the top says that only the private host counts its visitors, and the one on the atomics speaks of a single server's threads and a single count. The routes themselves keep their paths, bodies, targets and the 302 status, so the existing checks stay valid. The change touches only tests, and the new expectations follow from the guard's documented behaviour: every hop is checked, and a refused hop sends nothing.

@@ -3,7 +3,7 @@
  * URL with the addresses its host resolves to, and sending a request with the check repeated at
  * every redirect. A fake resolver makes the name lookups predictable, apart from one test that
  * uses the system's. The sending tests run two local servers, one playing a public host and one a
- * private host that counts its visitors. Both resolver and address rule are handed in through
+ * private host, each counting its visitors. Both resolver and address rule are handed in through
  * GuardPolicy.
  */
 #include "services/net_guard.h"
@@ -124,20 +124,31 @@
       res.set_content("secret", "text/plain");
     });
     internal.start();
-    pub.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("public", "text/plain"); });
+    // Every public route counts its visit, the redirects too, so the count is the number of hops
+    // that were really sent to this server.
+    pub.server().Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++publicHits;
+      res.set_content("public", "text/plain");
+    });
     // The three redirects to the internal port name their target as a plain address, as a host
     // name and as a decimal number, so each reaches the check in a different form.
     pub.server().Get("/to-loopback", [this](const httplib::Request&, httplib::Response& res) {
+      ++publicHits;
       res.set_redirect("http://127.0.0.1:" + std::to_string(internal.port()) + "/secret", 302);
     });
     pub.server().Get("/to-name", [this](const httplib::Request&, httplib::Response& res) {
+      ++publicHits;
       res.set_redirect("http://internal.test:" + std::to_string(internal.port()) + "/secret", 302);
     });
     pub.server().Get("/to-decimal", [this](const httplib::Request&, httplib::Response& res) {
+      ++publicHits;
       res.set_redirect("http://2130706433:" + std::to_string(internal.port()) + "/secret", 302);
     });
     // A relative target: the next hop keeps the host and port of the first and is resolved again.
-    pub.server().Get("/to-public", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 302); });
+    pub.server().Get("/to-public", [this](const httplib::Request&, httplib::Response& res) {
+      ++publicHits;
+      res.set_redirect("/ok", 302);
+    });
     pub.start();
   }
 
@@ -153,9 +164,10 @@
   // port.
   LocalHttpServer internal{"127.0.0.1"};
   LocalHttpServer pub{"127.0.0.2"};
-  // Atomic because the handlers run on the server's threads while the test reads the count on its
+  // Atomic because the handlers run on the servers' threads while the test reads the counts on its
   // own.
   std::atomic<int> internalHits{0};
+  std::atomic<int> publicHits{0};
   std::atomic<int> resolves{0};
   http::Client client;
 };
@@ -172,6 +184,7 @@
   // One lookup for /to-public and one for /ok. Fewer would mean that the redirect target was not
   // checked again.
   EXPECT_EQ(resolves.load(), 2) << "one resolution per hop";
+  EXPECT_EQ(publicHits.load(), 2) << "one visit per hop";
 }
 
 TEST_F(GuardedSendTest, RedirectsToPrivateTargetsAreRefusedBeforeAnyConnection) {
@@ -190,6 +203,8 @@
   // The error alone could also come after a connection. The count shows that none of the redirects
   // reached the handler.
   EXPECT_EQ(internalHits.load(), 0);
+  // One visit per round: each refusal came after the public server had sent its redirect.
+  EXPECT_EQ(publicHits.load(), 3);
 }
 
 TEST_F(GuardedSendTest, HostWithOnePublicAndOnePrivateAddressIsRefused) {
@@ -203,6 +218,38 @@
     ASSERT_FALSE(resp) << host;
     EXPECT_EQ(resp.error().message, kGuardBlockedAddress);
   }
+  // The public address leads to a running server, which must not have been asked either.
+  EXPECT_EQ(publicHits.load(), 0);
+}
+
+TEST_F(GuardedSendTest, RedirectToTheSameHostIsJudgedByTheSecondLookup) {
+  // Both hops go to public.test, whose first lookup is always fine. A second hop sent on the
+  // strength of that first lookup would reach /ok and be counted.
+  struct Case {
+    const char* name;
+    Result<std::vector<std::string>> secondAnswer;
+    std::string_view error;
+  } cases[] = {
+      {"private", std::vector<std::string>{"10.0.0.5"}, kGuardBlockedAddress},
+      {"public and private", std::vector<std::string>{"127.0.0.2", "10.0.0.5"}, kGuardBlockedAddress},
+      {"no longer known", fail("no such host"), kGuardUnresolved},
+  };
+  for (const auto& c : cases) {
+    resolves = 0;
+    publicHits = 0;
+    auto p = policy({});
+    p.resolve = [&](const std::string&) -> Result<std::vector<std::string>> {
+      if (++resolves == 1) return std::vector<std::string>{"127.0.0.2"};
+      return c.secondAnswer;
+    };
+    http::Request r;
+    r.url = pubURL("public.test", "/to-public");
+    auto resp = GuardedSend(client, r, p);
+    ASSERT_FALSE(resp) << c.name;
+    EXPECT_EQ(resp.error().message, c.error) << c.name;
+    EXPECT_EQ(resolves.load(), 2) << c.name;
+    EXPECT_EQ(publicHits.load(), 1) << c.name;
+  }
 }
 
 TEST_F(GuardedSendTest, DirectPrivateTargetIsNeverContacted) {
